The APU frame counter code is hard to read without working out the timing by hand. The step table is two rows of bare numbers. Nothing explains why the frame IRQ flag goes up while the IRQ is inhibited, why a restart sets the counter to 1 when a finished sequence sets it to 0, or which cycles hold back the clocks of a $4017 write. The length counter's reload and halt rules are just as terse. Please make the source text explain these rules where they apply. Emulated behaviour must stay exactly as it is.

This is a change of text and layout. The code has no user interface, so the text that matters is what a maintainer reads when checking the timing. The frame counter works by exact equality against cycle positions, and several branches look like mistakes unless the rule behind them is stated. Today the reader has to rebuild those rules from the assignments. The aim is to state each rule beside the code that implements it, while every result stays the same.

The first obstacle is FRAME_STEPS. It holds two rows of eight numbers, with neither the region nor the field given for any of them. Finding the value of qhfo4 for PAL means counting to the fifth entry of the second row and knowing that index 1 is PAL, which only the line in apu_frame_steps says. I put the field names above the columns and the region at the end of each row. The numbers and their order stay as they are, because the aggregate is initialised by position.

Above the table I want a small chart of what each step does in the four-step and the five-step sequence. That information is spread over a ladder of comparisons, where the shared steps come first and each tail sits in its own branch. A chart shows at a glance that f4, qhfo4 and end4 do nothing in the five-step sequence, and that qh5 and end5 do nothing in the four-step one. I considered designated initialisers instead of column headings, but they belong to a later language standard than the headers appear to need, and they would still not say what a step does.

The restart is the next surprise. When reset_delay runs out, the counter becomes 1, whereas end4 and end5 set it to 0. Both are right. The restart cycle already counts as the first of the new sequence, while after a wrap the following cycle increments 0 to 1. Someone tidying the code could easily make the two agree and shift every later step by one cycle. A comment at the assignment is the cheapest protection against that.

The flag in the four-step tail needs the most care. Take NTSC with irq_inhibit set and frame_irq at 0. When the counter reaches 29828, frame_irq becomes 1. At 29829 it is set to 1 again, the quarter and half clocks are given, and frame_irq_out is left alone. At 29830 frame_irq becomes 0 and the counter wraps to 0. The present lines give exactly that, and so will the new ones. The difference is that the text will say the two cycles with the flag up are intended.

With irq_inhibit clear, the same three positions leave frame_irq at 1 throughout, and frame_irq_out is first set at 29829. So the flag leads the output by one cycle. I want a short remark on each of the three branches rather than one long paragraph above them, because a reader usually arrives at a single comparison while chasing a single cycle.

The existing comment on the $4017 clocks says that they land on the next cycle without an event, but it leaves open what an event is. In the code, event is true on every matched step, including those that clock nothing, and it is false on the restart cycle. Suppose both marks are pending in the NTSC five-step sequence as the counter reaches 37281. That step gives its own clocks and the marks stay. At 37282 the counter wraps, which is also an event, so they stay again. They land on the following cycle, at count 1. I extend the comment to cover the restart cycle and the silent steps.

In apu_frame_irq_clear_cycle, one chained assignment clears three fields behind an if on the same line. It is correct, but it hides that the third field is the request itself. Splitting it into three assignments inside a block makes that plain. All three still receive 0 under the same condition, and none of them is read in between, so the result is identical.

The half-frame clock of the length counters depends on the order of its checks. With an enabled channel that is not halted and a pending reload_value of 10, a counter at 0 ends at 10, because reloaded suppresses the decrement. A counter at 5 ends at 4, and the reload is discarded. If the channel is disabled, the counter ends at 0 in both cases. The present comment covers only the condition for taking the reload, so I add a summary of the four outcomes above the function and leave that inner comment where it is.

In apu_length_halt_follow, three channels use a shift of 5 and one uses a shift of 7, which looks like a typo at first sight. The register array holds the last values written from $4000 upwards, so the indices 0, 4, 8 and 12 correspond to $4000, $4004, $4008 and $400C. Naming the channel and the address on each line, with one sentence about the triangle's different bit, settles the question without changing an expression.

I considered going further, for instance moving each sequence into a table of actions that a loop walks. That would replace direct comparisons with more machinery in code that runs cycle by cycle, and it would put the exact order of the IRQ assignments at risk for a gain in wording alone. Renaming the fields is not open to me either, since they are declared in a shared header and apu.cpp also takes the step table through apu_frame_steps.

No test expectation should move, and the existing tests probably cover much of this timing already. If someone adds cases later, the useful ones are those the new text states: the flag at 29828 to 29830 with the IRQ inhibited, the counter at 1 after a restart, pending clocks held across 37281 and 37282, and a reload meeting a half-frame clock with the counter at 0 and at 5. The risk that remains is a comment that misstates the code, so I check each sentence against its branch.

@@ -5,31 +5,57 @@
 
 #include "hw/bus/bus.h"
 
-static const ApuFrameSteps FRAME_STEPS[2] = {{7457, 14913, 22371, 29828, 29829, 29830, 37281, 37282},
-                                             {8313, 16627, 24939, 33252, 33253, 33254, 41565, 41566}};
+// The counter values at which the two sequences act, and what each does there (-: nothing, the
+// counter runs on):
+//   step    four-step sequence              five-step sequence
+//   q1      quarter                         quarter
+//   qh1     quarter, half                   quarter, half
+//   q2      quarter                         quarter
+//   f4      flag                            -
+//   qhfo4   quarter, half, flag, output     -
+//   end4    flag, output, counter to 0      -
+//   qh5     -                               quarter, half
+//   end5    -                               counter to 0
+// The flag is frame_irq, the output frame_irq_out. With irq_inhibit set the output is left alone
+// and end4 clears the flag.
+static const ApuFrameSteps FRAME_STEPS[2] = {
+    // q1  qh1    q2     f4     qhfo4  end4   qh5    end5
+    {7457, 14913, 22371, 29828, 29829, 29830, 37281, 37282},  // NTSC
+    {8313, 16627, 24939, 33252, 33253, 33254, 41565, 41566},  // PAL
+};
 
 const ApuFrameSteps &apu_frame_steps() { return FRAME_STEPS[hw_region_timing.pal ? 1 : 0]; }
 
 ApuFrameClocks apu_frame_counter_cycle() {
+  // q and h are the clocks this cycle gives. event says that the counter stands on a step of the
+  // sequence in force, whether or not that step clocks anything.
   bool q = false, h = false, event = false;
   if (apu.reset_delay >= 0 && --apu.reset_delay < 0) {
+    // The delayed restart. This cycle is already the first of the new sequence, so the counter goes
+    // to 1; the end of a sequence leaves 0 instead, and the cycle after it counts 1.
     apu.counter = 1;
   } else {
     const ApuFrameSteps &st = apu_frame_steps();
     const uint16_t c = ++apu.counter;
+    // Taken back below where the count matches no step. The first three steps serve both sequences.
     event = true;
     if (c == st.q1 || c == st.q2) {
       q = true;
     } else if (c == st.qh1) {
       q = h = true;
     } else if (!apu.five_step) {
+      // The four-step tail, three cycles in a row. The first two raise the flag even while the IRQ is
+      // inhibited, on purpose: it then stands for those two cycles and the third takes it back.
       if (c == st.f4) {
+        // The flag alone: no clocks, and no IRQ output yet.
         apu.frame_irq = 1;
       } else if (c == st.qhfo4) {
+        // The sequence's last clocks, and its first cycle that can raise the IRQ output.
         q = h = true;
         apu.frame_irq = 1;
         if (!apu.irq_inhibit) apu.frame_irq_out = 1;
       } else if (c == st.end4) {
+        // The flag stays up only where the IRQ is not inhibited.
         apu.frame_irq = !apu.irq_inhibit;
         if (!apu.irq_inhibit) apu.frame_irq_out = 1;
         apu.counter = 0;
@@ -37,16 +63,20 @@
         event = false;
       }
     } else {
+      // The five-step tail: later clocks, and neither the flag nor the IRQ output is touched.
       if (c == st.qh5) {
         q = h = true;
       } else if (c == st.end5) {
+        // The wrap alone: no clocks, but still an event.
         apu.counter = 0;
       } else {
         event = false;
       }
     }
   }
-  // The clocks a $4017 write with bit 7 asked for land on the next cycle without an event.
+  // The clocks a $4017 write with bit 7 asked for land on the next cycle without an event: the
+  // restart cycle, or one whose count is no step of the sequence in force. A step keeps them
+  // waiting even where it clocks nothing itself, as end5 does.
   if (!event) {
     if (apu.quarter) q = true;
     if (apu.half) h = true;
@@ -56,7 +86,12 @@
 }
 
 void apu_frame_irq_clear_cycle() {
-  if (apu.frame_irq_clear) apu.frame_irq = apu.frame_irq_out = apu.frame_irq_clear = 0;
+  // The flag and the IRQ output go down together, and the request is used up.
+  if (apu.frame_irq_clear) {
+    apu.frame_irq = 0;
+    apu.frame_irq_out = 0;
+    apu.frame_irq_clear = 0;
+  }
 }
 
 static void quarter_clock() {
@@ -66,6 +101,12 @@
   apu_triangle_quarter_clock();
 }
 
+// A half-frame clock of the four length counters. The order is a waiting reload, then the enable
+// bit, then the count, so that
+//   - a counter at 0 takes its reload and is not counted down by the same clock;
+//   - a running counter loses its reload and counts down as usual;
+//   - a channel that is not enabled ends at 0, reloaded or not;
+//   - a halted counter is not counted down.
 static void length_half_clock() {
   for (int ch = 0; ch < 4; ch++) {
     ApuLength &l = apu.len[ch];
@@ -109,8 +150,9 @@
 }
 
 void apu_length_halt_follow() {
-  apu.len[0].halt = (apu.reg[0] >> 5) & 1;
-  apu.len[1].halt = (apu.reg[4] >> 5) & 1;
-  apu.len[2].halt = (apu.reg[8] >> 7) & 1;
-  apu.len[3].halt = (apu.reg[12] >> 5) & 1;
+  // The triangle keeps its halt flag in bit 7 of its register, the other channels in bit 5.
+  apu.len[0].halt = (apu.reg[0] >> 5) & 1;   // pulse 1, $4000
+  apu.len[1].halt = (apu.reg[4] >> 5) & 1;   // pulse 2, $4004
+  apu.len[2].halt = (apu.reg[8] >> 7) & 1;   // triangle, $4008
+  apu.len[3].halt = (apu.reg[12] >> 5) & 1;  // noise, $400C
 }
